The segment and line hit cases, and the checks on where a line meets the triangle's plane, all run on a triangle lying in z = 0. Its normal has only a z component, so a mistake in how the x or y part of the normal is used could go unnoticed. Please run these checks with the triangle facing both ways along each of the three axes, and expect the matching results. Also check, for those same placements, that the plane through each edge contains that edge and faces into the triangle. A failure should say which placement it came from.

SegmentAndLineHits takes each row of kHitCases and tries it on unitTriangle(), first as built and then after reverseWinding(). Both versions lie in the plane z = 0, so the normal is (0, 0, 1) or (0, 0, -1). IntersectLineFindsThePlanePointOffTheSegment has the same limit and tries just one winding. The rows themselves are a good set of inputs, but they look at the geometry from a single axis.

This matters because of how a plane test works. It takes n·p + d, and with a normal along z the x and y products are zero whatever the point is. If the x term used the wrong coordinate or the wrong sign, these tests would still get the right answer. An equivalent mistake in the edge planes could also stay hidden, since the z component of each edge plane's normal is zero while the triangle lies in z = 0.

The cheapest way to remove that blind spot is to keep the rows and move the whole scene. If the triangle, the segment and the expected hit point all move together, the return codes must stay the same. The table then remains the one place where cases are written, and its points can still be read easily as x and y positions on a flat triangle.

For the movement I choose a cyclic renaming of the axes. One turn takes (x, y, z) to (z, x, y), so the +z direction becomes +x, and a second turn makes it +y. A cyclic renaming preserves handedness, so the counter-clockwise triangle keeps its winding relative to its normal. Swapping just two axes would mirror the scene and flip the normal, which would confuse the placement with the winding.

VylPoint3F has rotateX, rotateY and rotateZ, and using them is the obvious alternative. I decide against them because a quarter turn through sine and cosine in float leaves small residues instead of zeros. Hits exactly on an edge count as misses here, and a residue of 1e-8 on the wrong side could turn such a miss into a hit. Renaming coordinates does no arithmetic, so an input that lies exactly on an edge stays exactly on it.

I also consider shifting the triangle away from the origin so that d is not zero. That would weaken the shallow segments: adding an offset of 2 to heights near 0.0005 loses enough float precision to move the computed hit by more than the 1e-6 tolerance. Loosening the tolerance to allow for this would be a bad trade, so I keep the plane through the origin and vary just its direction.

Orientation and winding belong together in a small table. A Pose has a name, a number of turns and a reversed flag, and kPoses lists the six combinations: facing +z, -z, +x, -x, +y and -y. The first two are the placements that the hit test uses today, so no existing check is lost. posedTriangle builds the triangle for a pose from unitTriangle(), turns its three vertices and then calls reverseWinding() when the pose asks for it.

In SegmentAndLineHits the loop over the winding becomes a loop over kPoses, at the same nesting level. The points p, q and hit are turned once per pose and used in place of c.p, c.q and c.hit. The sentinel (-7, -7, -7) has three equal coordinates, so turning would not change it, and it can be compared as it stands. The check with a null out also stays and now runs for each pose.

The plane test shows the effect with numbers. Today p is (5, 5, 2), q is (5, 5, 1), and intersectLine is expected to return 1 with out at (5, 5, 0). In the pose facing +x the same points become (2, 5, 5) and (1, 5, 5), and the expected point becomes (0, 5, 5). The distance along the normal now comes from the x coordinate, so a mistake in the x term gives a wrong point or a wrong return code.

The other checks in that test carry over in the same way. The segment from p to q stays on one side and gives 0, the segment from p to below crosses and gives 1, and the line from p to side remains parallel to the plane and gives 0. Reversing the winding changes the sign of both n·p + d and n·(q - p), so their ratio, and with it the meeting point, does not change.

Edge planes deserve their own check in these poses, because the inside test probably relies on them. For each edge from vertex i to the next vertex, both ends should have a signed distance of about zero, while the third vertex and an inside point should be positive. The header promises a normal pointing into the triangle for counter-clockwise winding. A reversed triangle is counter-clockwise when seen from its own flipped normal, so the same expectation holds there.

Take the pose facing -x as an example. Its vertices are (0, 0, 0), (0, 0, 1) and (0, 1, 0), and its normal is (-1, 0, 0). The plane through the first two vertices should have the normal (0, 1, 0) and a distance of zero. The inside point (0.2, 0.2, 0) becomes (0, 0.2, 0.2), which gives a signed distance of 0.2, and the third vertex gives 1.

The new test also compares each pose's own normal with the expected direction. Without that comparison, a mistake in turned or posedTriangle could quietly test the same plane six times. I check that the edge plane's normal is perpendicular to the triangle's normal as well. The zero distances use a tolerance of 1e-6, because the slanted edge has a normal containing √½, which float cannot hold exactly.

Comparing whole points is easier with an overload of expectTrianglePoint that takes the expected point, since turned returns a VylPoint3F. The existing form with three floats stays for its present uses. The comments need care too: the file header speaks of both windings alone, and the table should say that its points are written for z = 0. With SCOPED_TRACE naming both the row and the pose, a failure can be placed directly.

@@ -4,8 +4,9 @@
  * segment, line and triangle hit tests. Most tests start from unitTriangle, whose normal is (0, 0,
  * 1). They check both the returned values and the flags word, so they pin down which calls
  * compute, keep or drop each cached value. The plane follows n·p + d = 0, so signedDistance is n·p
- * + d; for example, vertices at z = 3 with normal (0, 0, 1) give d = -3. The hit tests run every
- * case against both windings.
+ * + d; for example, vertices at z = 3 with normal (0, 0, 1) give d = -3. The segment and line hit
+ * tests run every case against both windings, with the triangle facing along each of the three
+ * axes in turn.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     EXPECT_NEAR(p.x(), x, 1e-6f);
     EXPECT_NEAR(p.y(), y, 1e-6f);
     EXPECT_NEAR(p.z(), z, 1e-6f);
+}
+
+// The same check against a whole point.
+void expectTrianglePoint(const VylPoint3F& p, const VylPoint3F& expected)
+{
+    expectTrianglePoint(p, expected.x(), expected.y(), expected.z());
 }
 
 // The unit right triangle in the plane z = 0, wound counter-clockwise seen from +z.
@@ -31,6 +38,48 @@
     // Nine floats are vertices a, b, c in order; (b - a) × (c - a) = (1,0,0) × (0,1,0) gives the
     // +z normal.
     t.setVertices(0, 0, 0, 1, 0, 0, 0, 1, 0);
+    return t;
+}
+
+// Renames the axes in a cycle: one turn takes (x, y, z) to (z, x, y), so +z becomes +x, and a
+// second turn makes it +y. Handedness is kept, and no arithmetic means no rounding, so a point
+// exactly on an edge stays exactly on it.
+VylPoint3F turned(const VylPoint3F& p, int turns)
+{
+    VylPoint3F result = p;
+    for (int i = 0; i < turns; ++i) {
+        result.set(result.z(), result.x(), result.y());
+    }
+    return result;
+}
+
+// A placement of the unit triangle: turned about the axes, then with its winding reversed or not.
+struct Pose {
+    const char* name;
+    int turns;
+    bool reversed;
+};
+
+const Pose kPoses[] = {
+    {"facing +z", 0, false},
+    {"facing -z", 0, true},
+    {"facing +x", 1, false},
+    {"facing -x", 1, true},
+    {"facing +y", 2, false},
+    {"facing -y", 2, true},
+};
+
+VylTriangle3F posedTriangle(const Pose& pose)
+{
+    const VylTriangle3F flat = unitTriangle();
+    const VylPoint3F a = turned(*flat.vertex(0), pose.turns);
+    const VylPoint3F b = turned(*flat.vertex(1), pose.turns);
+    const VylPoint3F c = turned(*flat.vertex(2), pose.turns);
+    VylTriangle3F t;
+    t.setVertices(&a, &b, &c);
+    if (pose.reversed) {
+        t.reverseWinding();
+    }
     return t;
 }
 
@@ -223,6 +272,30 @@
     EXPECT_EQ(t.planeThroughSegment(&n, &d, &p, &p), -1);
 }
 
+TEST(VylTriangle3F, EdgePlanesFaceInwardsInEveryPose)
+{
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        VylTriangle3F t = posedTriangle(pose);
+        // Confirms that the pose really faces the way its name says.
+        expectTrianglePoint(*t.normal(),
+                            turned(VylPoint3F(0, 0, pose.reversed ? -1.0f : 1.0f), pose.turns));
+        const VylPoint3F inside = turned(VylPoint3F(0.2f, 0.2f, 0), pose.turns);
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("edge from vertex " + std::to_string(i));
+            const uint32_t j = (i + 1) % 3;
+            VylTriangle3F plane;
+            ASSERT_EQ(t.makeEdgePlane(&plane, i, j), 0);
+            EXPECT_NEAR(plane.normal()->dot(*t.normal()), 0.0f, 1e-6f);
+            // The edge lies in its plane; the rest of the triangle is on the positive side.
+            EXPECT_NEAR(plane.signedDistance(t.vertex(i)), 0.0f, 1e-6f);
+            EXPECT_NEAR(plane.signedDistance(t.vertex(j)), 0.0f, 1e-6f);
+            EXPECT_GT(plane.signedDistance(t.vertex((i + 2) % 3)), 0.0f);
+            EXPECT_GT(plane.signedDistance(&inside), 0.0f);
+        }
+    }
+}
+
 // segment and line are the expected return codes of intersectsSegment and intersectsLine; hit is
 // the expected point, compared only where that code is 1.
 struct HitCase {
@@ -238,6 +311,7 @@
 // sentinel in those rows.
 const VylPoint3F kNone;
 
+// Points are written for the triangle in the plane z = 0; the test turns them along with it.
 // Edges and vertices count as outside. A line ignores where the segment ends, as bothEndsAbove
 // shows. A change of 0.0009 along the normal, as in nearlyParallel, is treated as parallel.
 const HitCase kHitCases[] = {
@@ -265,49 +339,53 @@
     {"zeroLengthAbove", {0.25f, 0.25f, 1}, {0.25f, 0.25f, 1}, 0, 0, kNone},
 };
 
-// Either winding is hit alike; out is written only on a hit.
+// Either winding is hit alike, whichever axis the triangle faces; out is written only on a hit.
 TEST(VylTriangle3F, SegmentAndLineHits)
 {
     // A sentinel far from any hit, so an out that was not written shows up.
     const VylPoint3F untouched(-7, -7, -7);
     for (const HitCase& c : kHitCases) {
-        for (bool reversed : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (reversed ? ", back face" : ", front face"));
-            VylTriangle3F t = unitTriangle();
-            if (reversed) {
-                t.reverseWinding();
-            }
+        for (const Pose& pose : kPoses) {
+            SCOPED_TRACE(std::string(c.name) + ", " + pose.name);
+            VylTriangle3F t = posedTriangle(pose);
+            const VylPoint3F p = turned(c.p, pose.turns);
+            const VylPoint3F q = turned(c.q, pose.turns);
+            const VylPoint3F hit = turned(c.hit, pose.turns);
             VylPoint3F out = untouched;
-            EXPECT_EQ(t.intersectsSegment(&c.p, &c.q, &out), c.segment);
+            EXPECT_EQ(t.intersectsSegment(&p, &q, &out), c.segment);
             // Where no hit is expected, out must still hold the sentinel.
-            const VylPoint3F& segmentHit = c.segment == 1 ? c.hit : untouched;
-            expectTrianglePoint(out, segmentHit.x(), segmentHit.y(), segmentHit.z());
+            expectTrianglePoint(out, c.segment == 1 ? hit : untouched);
             out = untouched;
-            EXPECT_EQ(t.intersectsLine(&c.p, &c.q, &out), c.line);
-            const VylPoint3F& lineHit = c.line == 1 ? c.hit : untouched;
-            expectTrianglePoint(out, lineHit.x(), lineHit.y(), lineHit.z());
+            EXPECT_EQ(t.intersectsLine(&p, &q, &out), c.line);
+            expectTrianglePoint(out, c.line == 1 ? hit : untouched);
             // A null out is accepted and gives the same code.
-            EXPECT_EQ(t.intersectsSegment(&c.p, &c.q, nullptr), c.segment);
+            EXPECT_EQ(t.intersectsSegment(&p, &q, nullptr), c.segment);
         }
     }
 }
 
 TEST(VylTriangle3F, IntersectLineFindsThePlanePointOffTheSegment)
 {
-    VylTriangle3F t = unitTriangle();
-    const VylPoint3F p(5, 5, 2), q(5, 5, 1);
-    VylPoint3F out;
-    // The line meets the plane at (5,5,0), far outside the triangle and beyond both ends, and
-    // intersectLine still returns that point.
-    ASSERT_EQ(t.intersectLine(&p, &q, &out), 1);
-    expectTrianglePoint(out, 5, 5, 0);
-    // Both ends, at z = 2 and z = 1, lie on one side, so the segment does not cross.
-    EXPECT_EQ(t.segmentCrossesPlane(&p, &q, &out), 0);
-    const VylPoint3F below(5, 5, -1);
-    EXPECT_EQ(t.segmentCrossesPlane(&p, &below, &out), 1);
-    const VylPoint3F side(6, 5, 2);
-    // From p to side the line stays at z = 2, parallel to the plane, so there is no meeting point.
-    EXPECT_EQ(t.intersectLine(&p, &side, &out), 0);
+    // The comments give coordinates before turning, for the triangle in the plane z = 0.
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        VylTriangle3F t = posedTriangle(pose);
+        const VylPoint3F p = turned(VylPoint3F(5, 5, 2), pose.turns);
+        const VylPoint3F q = turned(VylPoint3F(5, 5, 1), pose.turns);
+        VylPoint3F out;
+        // The line meets the plane at (5,5,0), far outside the triangle and beyond both ends, and
+        // intersectLine still returns that point.
+        ASSERT_EQ(t.intersectLine(&p, &q, &out), 1);
+        expectTrianglePoint(out, turned(VylPoint3F(5, 5, 0), pose.turns));
+        // Both ends, at z = 2 and z = 1, lie on one side, so the segment does not cross.
+        EXPECT_EQ(t.segmentCrossesPlane(&p, &q, &out), 0);
+        const VylPoint3F below = turned(VylPoint3F(5, 5, -1), pose.turns);
+        EXPECT_EQ(t.segmentCrossesPlane(&p, &below, &out), 1);
+        const VylPoint3F side = turned(VylPoint3F(6, 5, 2), pose.turns);
+        // From p to side the line stays at z = 2, parallel to the plane, so there is no meeting
+        // point.
+        EXPECT_EQ(t.intersectLine(&p, &side, &out), 0);
+    }
 }
 
 TEST(VylTriangle3F, DegenerateTrianglesAreNeverHit)
